The step text of a listed archive block switches to exponent notation when the step is very small or very large. A step of 2^-15, for instance, is listed as "3,0517578125e-05" with a comma as decimal separator, although the step column is meant to be an ordinary decimal number. Users who compare block steps have to convert such texts in their heads. Finite steps should be listed in plain decimal notation, with the same significant digits as today and the decimal separator of the format settings. Steps that are already listed without an exponent must keep their text.

StepText formats the step with snprintf and "%.15g", copies the buffer into a string, and replaces every '.' with CurrentFormatSettings().DecimalSeparator. The conversion is a good fit for ordinary values, because it drops trailing zeros and turns 0.5 into "0.5". However, %g chooses between two notations. With a precision of 15 it uses an exponent when the decimal exponent of the value is below -4 or is at least 15. StepText does nothing about that second form, so the exponent goes straight into the row.

This is not only a matter of forged values. The step is probably counted in days, because archive times are TDateTime values and StepTime adds a step to such a time. A value of 0.0001 days is 8.64 seconds, so a block recorded once per second would have a step of about 1.16e-05 and would fall into the exponent form. A block with a ten-second step would still be listed as a plain decimal. Two neighbouring rows can therefore show their steps in different notations, which makes them hard to compare by eye.

The simplest idea is to change the conversion to "%f", but that is wrong for exactly the values in question. It prints six decimals by default, so 2^-15 would become "0.000031". A larger fixed precision would add trailing zeros to ordinary steps and would then need trimming. std::to_chars in fixed format produces the shortest digits that restore the double, which can be more than 15 digits for a widened float. Steps such as 0.1 would then change their text, although nothing is wrong with their notation today.

I therefore keep "%.15g" as the source of the digits and only rewrite its result when it contains an exponent. A small helper, WithoutExponent, looks for the 'e' and returns the text unchanged when there is none. That early return guarantees that every step listed without an exponent today keeps its text. For the other steps, the significant digits are the ones %.15g has already chosen, so only the notation changes.

For a negative exponent, the helper writes "0.", then one zero fewer than the size of the exponent, then the mantissa digits. Take a step of 2^-15 with ',' as the separator. Today snprintf gives "3.0517578125e-05" and the row holds "3,0517578125e-05". With the helper, the exponent is -5, so four zeros precede the digits 30517578125, and the row holds "0,000030517578125". A step of 0.5 gives "0,5" both before and after.

For a positive exponent, the digits are padded with zeros on the right until there is one more digit than the exponent. No decimal point is needed, because %.15g only uses a positive exponent of 15 or more and never prints more than 15 digits. The padding can therefore never cut a digit off. A step of 2^50 is listed today as "1,12589990684262e+15" and becomes "1125899906842620". The exact value ends in 4 instead of 0, but that digit is already rounded away in today's text, and I do not want to suggest more precision than %.15g gives.

Negative steps need care, since nothing in StepText rules them out. The helper collects only the digit characters of the mantissa, so it has to remember a leading '-' and put it back in front of the result. Collecting digits also means that the helper does not depend on which character snprintf used as the decimal point. The helper itself writes '.', and the existing replacement loop then turns it into the configured separator. For that reason the rewrite has to happen before the loop.

Infinity and NaN have no decimal notation at all. I leave their texts as snprintf spells them and call the helper only when std::isfinite accepts the step. The spelling of a NaN varies between C libraries, and searching it for an 'e' would be asking for trouble. This check needs the <cmath> header. An extremely small forged step now yields a long text: the smallest positive float has an exponent of -45, so its text has 44 zeros after the separator before the first significant digit. That is acceptable, because it is still the correct decimal number.

The number and order of the texts in a row stay as they are, because AppendRow still pushes exactly one step text after the time. I note there that the step is plain decimal. The restore queue and the archive inspection command both read these rows. If either of them converts the step text back to a number, a plain decimal should be at least as easy to parse, but that still has to be checked.

A test should set DecimalSeparator explicitly and list blocks with steps of 2^-15, -2^-15 and 2^50, expecting the plain texts, with a leading '-' for the negative one. Powers of two are convenient because a float holds them exactly. The test should also cover 0.5 and 2^-13, which is 0.0001220703125 and lies just above the switch to the exponent form, to show that ordinary steps keep their text.

@@ -1,6 +1,7 @@
 // Listing the blocks of an archive file as rows of eight texts.
 #include "model/flash/list_archive_blocks.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/flash/archive_file_reader.h"
@@ -9,12 +10,47 @@
 #include "platform/format_settings.h"
 
 namespace {
+// Rewrites a "%.15g" text that has an exponent as plain decimal digits with a '.' point. A text
+// without an exponent is returned as it is. For example, "1.5e-05" gives "0.000015" and
+// "1.5e+16" gives "15000000000000000".
+std::string WithoutExponent(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string mantissa = text.substr(0, mark);
+    // The mantissa has exactly one digit before its point, so the digits and the exponent
+    // together give the value.
+    std::string digits;
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    std::string plain;
+    if (exponent < 0) {
+        // An exponent of -5 puts four zeros between the point and the first digit.
+        plain = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else {
+        // %.15g prints at most 15 digits and uses a positive exponent only from 15 up, so the
+        // number is whole and the resize only ever appends zeros.
+        digits.resize(static_cast<size_t>(exponent) + 1, '0');
+        plain = digits;
+    }
+    return mantissa[0] == '-' ? "-" + plain : plain;
+}
+
+// The step in plain decimal notation, never with an exponent. An infinite or NaN step keeps the
+// text that snprintf gives it.
 std::string StepText(float step) {
     char buf[64];
     // %.15g prints the float widened to double with up to 15 significant digits and no trailing
-    // zeros. For example, 0.5 gives "0.5".
+    // zeros. For example, 0.5 gives "0.5". It switches to an exponent when the decimal exponent
+    // is below -4 or at least 15. For example, 2^-15 gives "3.0517578125e-05".
     std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(step));
     std::string text = buf;
+    // This comes before the separator is replaced, since the rewritten text has a '.' point.
+    if (std::isfinite(step))
+        text = WithoutExponent(text);
     // The point is replaced by the decimal separator of the current format settings.
     for (char& c : text) {
         if (c == '.')
@@ -44,6 +80,8 @@
     list.push_back(b.BlockName);
     list.push_back(shortName);
     list.push_back(FormatArchiveTime("dd/mm/yyyy hh:nn:ss", DecodeArchiveTime(b.BlockTime, bcd)));
+    // The step is plain decimal in both layouts, so that the steps of different rows compare
+    // easily.
     list.push_back(StepText(b.Step));
     // In the current layout the seventh text is BlockExtra. In the old layout it repeats
     // RecordCount.
